When a journal read fails, the outbox still formats and publishes whatever rows came back with the failure, although the journal says such a result is not to be trusted. If rows are missing from it, the cursor can move past reports the broker never received. A failing stream is also queried again on every turn while other streams have reports to send, and the waiting total adds in failed counts. A failed read should publish nothing and be tried once per pass without holding up other streams. The waiting total should fall back on the reports already in memory.

The journal's contract decides this. Its `failure()` says why the last query, count or deletion failed, and it documents that what the call returned is then not to be trusted. In `fill()` the present code consults `failure()` only once, in the assignment to `maybeMore`, after every returned row has been formatted and pushed onto `stream.page`. The failure therefore makes the stream ask again later, but it does not stop the rows from being used.

That matters because the position in the journal is a single id. Each read starts after `stream.sent`, so any report missing from a page is never asked for again on the same connection once a later id has been handed over. The outbox promises that a consumer may see a report twice but never miss one. A page with a hole in it breaks that promise quietly.

Take an event stream with `sent` at 0 and reports 1 to 5 in the journal, and suppose a failing query returns only 4 and 5. Under the present lines both go onto the page and `maybeMore` becomes true because of the failure. Once they are handed over, the next query starts after 5. When the broker acknowledges both, the cursor can move to 5, and reports 1 to 3 are lost to the consumer. Under the new lines nothing reaches the page, `sent` stays at 0, and the next successful query returns all five.

I do not know whether the journal ever returns a page with a hole, or only the rows it read before the error. In the second case the present code would probably do no harm. I still do not want the outbox to depend on which rows survive a failure, because the contract explicitly declines to promise anything about them.

The rule is the same for queries and counts, so I put it in one small template, `trusted()`. It takes the answer of the call just made and returns an empty optional when `failure()` is set. The journal remembers only its last call, so the check has to follow that call directly. Passing the call's result as the argument ensures this, because the argument is evaluated before the function body looks at `failure()`. It also means that no report from a failed read is formatted.

In `fill()` the two kinds differ only in the query and the formatter method. A local lambda, `take`, now does the common part: it leaves the stream alone when there is no trusted answer, and otherwise fills the page and sets `maybeMore` from the page size. `fill()` reaches the query only when `maybeMore` is true, so returning early from `take` leaves it true. The stream is therefore still asked again later, as the old comment intended. A successful page of exactly `kPage` rows keeps `maybeMore` true, and a shorter one clears it, as before.

The second problem is in `pump()`. Streams take turns one report at a time, and a stream whose read failed keeps `maybeMore` true with an empty page. Each time its turn comes round, `fill()` queries the journal again. The journal documents a lock held too long as one cause of failure, and it has a busy timeout, so each of those queries can probably block for some time between two reports of a healthy stream.

With two centrals there are four streams. Suppose the events of the first central fail to read, the events of the second have 100 reports ready, the other two streams are empty, and the window has room for all 100. The present loop queries the failing stream once per round, which is about a hundred times in one pass. With the new lines it is queried once, and the healthy stream hands over its 100 reports without those repeated waits.

I considered ending the pass at the first failure, or asking no other stream after it. Both are simpler, but they turn a brief failure on one stream into a stop for all of them. If nothing happened to be in flight, no acknowledgement would arrive to start another pass, and the healthy backlog would sit until a new report was stored. Remembering the failed indexes per pass avoids this, since every other stream still gets its own attempt.

The set of failed indexes is local to `pump()`, so each new pass starts with a clean one and retries happen at the next report or acknowledgement. No extra result from `fill()` is needed to recognise a failure. When it returns false with `maybeMore` still true, the read must have failed, because a trusted empty page has cleared that flag. A failed stream also counts towards `idle`, so four empty or failed streams in a row still end the loop.

`waiting()` has the same weakness in a milder form. It adds whatever `count()` or `countPresented()` returned, without looking at `failure()`. For a stream with three reports in `unacknowledged` and two in `page`, a failed count that returns 0 contributes 0 today, although five reports are known to be waiting. The new lines contribute 5. This is a lower bound, since the journal may hold more, but it rests on reports that were actually read.

After a disconnect the streams rewind to their cursors and nothing read is kept, so the fallback is then 0. I accept that, because `waiting()` returns a plain number and callers rely on that signature. I also keep counting the remaining streams after a failure, since one unreadable stream is no reason to leave out the others. A successful count still starts at `acknowledged`, so reports in flight remain included.

There is a cost to refusing a failed page. If a damaged region lies within the next 250 reports, intact rows that the failing query might have returned are held back together with the rest. Retrying with smaller pages could squeeze some of them out, but it would add queries against a journal that is already in trouble. Waiting in order is the safer choice, because the reports stay in the journal and the cursor still tells the truth about them.

Tests should pin down that a failed query results in no send and leaves the cursor in place, and that the same reports go out in order once the journal answers again. A second case should have one failing stream beside a healthy one and check that the healthy one is fully handed over. A third should make the count fail while reports are in flight and expect the number held in memory. Provoking a failure on a real journal probably means damaging or locking the file, so how to do that reliably still has to be checked. With a journal that answers, pages, turn order and totals come out as they do today.

@@ -4,12 +4,49 @@
  * the stream's cursor and pumps again. A disconnect rewinds the streams to their cursors, so the
  * next connection reads the unacknowledged reports anew. Cursors move in memory and reach the
  * journal only when saveCursors() is called.
+ *
+ * A read the journal fails to answer hands over nothing, whatever came back with the failure: a
+ * page with a hole in it would let the cursor pass reports the broker never got. The stream keeps
+ * its place and is read again in a later pass, while the other streams go on.
  */
 #include "outbox.h"
 
 namespace brevast::gateway {
 
 using journal::Kind;
+
+namespace {
+
+// A central's event reports stored after the one with that id.
+journal::Filter eventsAfter(const std::string& central, std::int64_t id)
+{
+    journal::Filter filter;
+    filter.centralName = central;
+    filter.afterId = id;
+    return filter;
+}
+
+// The journal's answer, or nothing when the journal failed to give it. The journal remembers the
+// failure of its last call only, so the answer must be that of the call just made.
+template <class Answer>
+std::optional<Answer> trusted(const journal::Journal& journal, Answer answer)
+{
+    if (journal.failure())
+        return std::nullopt;
+    return answer;
+}
+
+// How many reports of the central and kind are stored after the one with that id; nothing when
+// the journal failed to count them.
+std::optional<std::int64_t> countAfter(const journal::Journal& journal, const std::string& central,
+                                       Kind kind, std::int64_t id)
+{
+    if (kind == Kind::Event)
+        return trusted(journal, journal.count(eventsAfter(central, id)));
+    return trusted(journal, journal.countPresented(central, id));
+}
+
+} // namespace
 
 Outbox::Outbox(journal::Journal& journal, const std::vector<std::string>& centrals,
                std::string siteTopic, const Formatter& formatter, Send send)
@@ -105,20 +142,23 @@
         return true;
     if (!stream.maybeMore)
         return false;
+    const auto take = [&stream](const auto& entries, const auto& payloadOf) {
+        // A journal that failed to answer is asked again at the next report or acknowledgement:
+        // maybeMore stays true and the page empty, which is how pump() knows of the failure.
+        if (!entries)
+            return;
+        for (const auto& entry : *entries)
+            stream.page.push_back({entry.id, payloadOf(entry)});
+        stream.maybeMore = entries->size() == kPage;
+    };
     if (stream.kind == Kind::Event) {
-        journal::Filter filter;
-        filter.centralName = stream.central;
-        filter.afterId = stream.sent;
-        for (const journal::Entry& entry :
-             m_journal.query(filter, journal::Journal::Order::OldestFirst, kPage))
-            stream.page.push_back({entry.id, m_formatter.event(entry)});
+        take(trusted(m_journal, m_journal.query(eventsAfter(stream.central, stream.sent),
+                                                journal::Journal::Order::OldestFirst, kPage)),
+             [this](const journal::Entry& entry) { return m_formatter.event(entry); });
     } else {
-        for (const journal::Presented& entry :
-             m_journal.queryPresented(stream.central, stream.sent, kPage))
-            stream.page.push_back({entry.id, m_formatter.presented(entry)});
-    }
-    // A journal that failed to answer is asked again at the next report or acknowledgement.
-    stream.maybeMore = stream.page.size() == kPage || m_journal.failure().has_value();
+        take(trusted(m_journal, m_journal.queryPresented(stream.central, stream.sent, kPage)),
+             [this](const journal::Presented& entry) { return m_formatter.presented(entry); });
+    }
     return !stream.page.empty();
 }
 
@@ -129,6 +169,10 @@
     if (m_pumping)
         return;
     m_pumping = true;
+    // The streams whose read failed in this pass. Each is left alone until the next pass: a
+    // journal that is locked may take long to fail, and asking it again on every turn would
+    // slow down the streams that still have reports to hand over.
+    std::set<std::size_t> failed;
     std::size_t idle = 0;
     // Streams take turns one report at a time, so a long backlog of one central does not hold up
     // the others. idle counts empty streams in a row: with two centrals there are four streams,
@@ -137,7 +181,10 @@
         const std::size_t index = m_next;
         m_next = (m_next + 1) % m_streams.size();
         Stream& stream = m_streams[index];
-        if (!fill(stream)) {
+        if (failed.contains(index) || !fill(stream)) {
+            // Nothing read and still maybe more: the journal failed to answer.
+            if (stream.maybeMore)
+                failed.insert(index);
             ++idle;
             continue;
         }
@@ -160,15 +207,13 @@
 {
     std::int64_t count = 0;
     for (const Stream& stream : m_streams) {
-        if (stream.kind == Kind::Event) {
-            journal::Filter filter;
-            filter.centralName = stream.central;
-            // Counted from the cursor and not from sent, so reports in flight are included.
-            filter.afterId = stream.acknowledged;
-            count += m_journal.count(filter);
-        } else {
-            count += m_journal.countPresented(stream.central, stream.acknowledged);
-        }
+        // Counted from the cursor and not from sent, so reports in flight are included.
+        const std::optional<std::int64_t> stored =
+            countAfter(m_journal, stream.central, stream.kind, stream.acknowledged);
+        // When the journal fails to count, the reports in memory are those known to wait: in
+        // flight, or read and not yet handed over. There may be more.
+        const std::size_t inMemory = stream.unacknowledged.size() + stream.page.size();
+        count += stored.value_or(static_cast<std::int64_t>(inMemory));
     }
     return count;
 }
